Finding a project unit by its form name and finding the unit of a module repeat the same search through the project's units. In the same way, the names of a module's header and form file are worked out separately when the module is closed and when a loose file's form is looked for. The form look-up also mixes its search with a nested choice between two failure messages. Please state each of these rules once and make the form look-up read straight through, so that a later correction cannot miss a copy. Results and message texts must stay exactly as they are.

ModuleForForm and UnitOf contain the same search. Each checks that FProject is set, walks FProject->Units in order, compares one string member with a value and stops at the first equal one. The difference is the member compared, FormName in one and FileName in the other, and what happens with the unit found: ModuleForForm passes its source name to ModuleFor, while UnitOf returns its address. Two copies of one search are small, but nothing in the code says that they have to agree.

The names of the files beside a source are in the same state. FormFileOf builds the .dfm name of a loose file with fs::path and replace_extension, and CloseModule builds the .h and .dfm names with the same chain of calls. These must agree, because a form that FormFileOf finds beside a loose source is one that CloseModule has to include among the module's own files. Today that holds only because the expressions happen to match.

ModuleForForm has a further awkwardness. The empty name is tested once in the condition that guards the loop and again in the conditional expression that picks the message text. A reader has to combine the two tests to see that there are two ways to fail: no name was given, or no unit has that form. I want each failure to stand at the point where it is detected, followed by the successful case at the end.

For the search I choose a file-local function, UnitWith, which takes the project, a pointer to a string member of TProjectUnit and the value wanted. A template taking a predicate would also work, but both callers compare a single std::string member for equality, so lambdas would add more text than they save. A pointer to member says exactly what varies. A new private member of TIdeModel would need a change to its header, and the search needs nothing from the model except the project, which Project() already gives as a pointer that is null when none is open.

For the file names I choose a second file-local function, FileBeside, which takes a path and an extension. FormFileOf and CloseModule then both get their names from it. I leave the unit branch of FormFileOf on TProject::FormFileOf, because that is the project's own rule for its units and takes a TProjectUnit, whereas CloseModule has only a file name at that point. Merging those two would be a larger decision than this cleanup calls for.

Take a project with the units /p/Project1.cpp, whose FormName is empty, and /p/Unit1.cpp, whose FormName is Form1. With the present code, ModuleForForm("Form1") skips the first unit, matches the second and calls ModuleFor with /p/Unit1.cpp. With UnitWith the search visits the same units in the same order and the same name goes to ModuleFor. For "Form9" both versions send "GetFormModuleInterface: no form Form9 in the project" and answer null.

The empty name is the case that needs care. In the project above, a search for an empty FormName would match /p/Project1.cpp and hand out its module. The present condition prevents this, and the early return has to come before the search to do the same. So ModuleForForm("") still sends "GetFormModuleInterface: no form name given" and answers null, whether or not a project is open. I keep the comment that explains the danger and attach it to the early return, since it no longer refers to a loop in that function.

With no project open, UnitWith gets a null pointer and answers null. UnitOf then answers null as it does now, which matters because the rename code decides whether a module belongs to the project by comparing that answer with nullptr. ModuleForForm with a non-empty name falls to the "in the project" message, again as now. The pointer that UnitWith answers refers to an element of the project's Units, not to a copy, so the existing warning above UnitOf about not keeping the result remains accurate.

The file names come out the same too. For a module over /p/Loose.cpp, CloseModule collects /p/Loose.cpp, /p/Loose.h and /p/Loose.dfm both before and after, and FormFileOf still considers /p/Loose.dfm and answers it only when it is open or exists on disk. A source without an extension, such as /p/README, gives /p/README.h and /p/README.dfm in both versions, because replace_extension still does the work.

A test should pin down the behaviour at the edges rather than the new functions, which are local to this file. It is worth checking that an empty form name gives null and its own message even when the project has a unit without a form, that an unknown form name gives the other message, and that UnitOf answers null without a project. Closing a loose module whose .h and .dfm are open should also close those two buffers, which covers the shared naming from the side where a mistake would do the most harm.

@@ -11,6 +11,26 @@
 namespace ide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the file beside File that differs from it in the extension only.
+std::string FileBeside(const std::string &File, const char *Extension) {
+  return fs::path(File).replace_extension(Extension).string();
+}
+
+// The first of the project's units whose Field is Value; null for none, or when Project is null.
+// It points into the project's Units.
+const TProjectUnit *UnitWith(const TProject *Project, std::string TProjectUnit::*Field,
+                             const std::string &Value) {
+  if (Project)
+    for (const TProjectUnit &Unit : Project->Units)
+      if (Unit.*Field == Value)
+        return &Unit;
+  return nullptr;
+}
+
+} // namespace
 
 // --- modules ---------------------------------------------------------------------
 
@@ -45,25 +65,24 @@
 }
 
 std::shared_ptr<TModule> TIdeModel::ModuleForForm(const std::string &FormName) {
-  // An empty name must not reach the loop: units without a form have an empty FormName and would
+  // An empty name must not reach the search: units without a form have an empty FormName and would
   // match it.
-  if (FProject && !FormName.empty())
-    for (const TProjectUnit &Unit : FProject->Units)
-      if (Unit.FormName == FormName)
-        return ModuleFor(Unit.FileName, "GetFormModuleInterface");
-  Message("GetFormModuleInterface: " +
-          (FormName.empty() ? std::string("no form name given") : "no form " + FormName + " in the project"));
-  return nullptr;
+  if (FormName.empty()) {
+    Message("GetFormModuleInterface: no form name given");
+    return nullptr;
+  }
+  const TProjectUnit *Unit = UnitWith(Project(), &TProjectUnit::FormName, FormName);
+  if (!Unit) {
+    Message("GetFormModuleInterface: no form " + FormName + " in the project");
+    return nullptr;
+  }
+  return ModuleFor(Unit->FileName, "GetFormModuleInterface");
 }
 
 // The result points into the project's Units, so it must not be kept once they change or the
 // project closes.
 const TProjectUnit *TIdeModel::UnitOf(const TModule &Module) const {
-  if (FProject)
-    for (const TProjectUnit &Unit : FProject->Units)
-      if (Unit.FileName == Module.FileName)
-        return &Unit;
-  return nullptr;
+  return UnitWith(Project(), &TProjectUnit::FileName, Module.FileName);
 }
 
 bool TIdeModel::IsProjectModule(const TModule &Module) const {
@@ -77,7 +96,7 @@
     return {};
   // A loose file has a form only if the .dfm is open or on disk; for a unit the name is given
   // without that check.
-  const std::string Beside = fs::path(Module.FileName).replace_extension(".dfm").string();
+  const std::string Beside = FileBeside(Module.FileName, ".dfm");
   return FindBuffer(Beside) || Exists(Beside) ? Beside : std::string();
 }
 
@@ -96,8 +115,7 @@
   if (IsProjectModule(Module))
     return CloseProject();
   const std::string File = Module.FileName;
-  const std::vector<std::string> Own{File, fs::path(File).replace_extension(".h").string(),
-                                     fs::path(File).replace_extension(".dfm").string()};
+  const std::vector<std::string> Own{File, FileBeside(File, ".h"), FileBeside(File, ".dfm")};
   // Asked anew at each step, since notifiers may open or close files in between.
   auto Open = [&] {
     return OpenFilesOf(
